A file that isn't saved as UTF-8 gets one problem telling the user to save it as UTF-8. That advice is wrong for a file that is UTF-8 already and has a few foreign bytes pasted in: converting it would garble the good characters, and only the first bad byte is located. When a text has more well-formed characters beyond ASCII than stray bytes, the single `invalid-utf8` problem should instead say that the file is otherwise UTF-8, show the bytes to replace, and point to the other damaged places, up to 20 in total, with a count of the rest. Other files keep today's report.

The scan keeps a count, `m_strayBytes`, and a half-built `Problem`, `m_firstStray`. `countStray` fills in the offset and the pointer at the first stray byte, and `run` adds the message after the loop. The message has two forms, one for a single byte and one with a total, and both end in the advice to save the file as UTF-8. Nothing records whether the rest of the text is well-formed, so the advice can't depend on it.

The comment above `countStray` gives the assumption behind this: saving in another encoding mends all the bytes. That holds for a file written entirely in Latin-1 or a similar encoding. It fails for a UTF-8 file into which somebody has pasted a dash or an accented letter from elsewhere. An editor that is told to read such a file as Latin-1 and save it as UTF-8 turns every good multi-byte character into two or more wrong ones.

In that second case the user has to repair particular bytes, and the report helps little there. It gives the offset of the first stray byte, with a length of 1, and a total for the others. After mending the first byte, the user must run the check again to find the next one.

So I need some evidence to tell the two cases apart. `readCharacter` already has it: when `decode` succeeds and moves `end` by more than one byte, the text has a well-formed character beyond ASCII. Counting those in `m_wideCharacters` costs one comparison per character and needs no second pass.

The simplest rule would be that a single well-formed character makes the file UTF-8. I don't trust that. In the multi-byte encodings used for East Asian text, two neighbouring bytes sometimes happen to form a valid UTF-8 sequence. A long file of that kind would contain a few accidental characters among many stray bytes, and the new advice would then send the user to mend by hand what one conversion fixes. I therefore require more well-formed wide characters than stray bytes. On a tie or below, the report stays as it is now, which is also the cautious choice for very short texts.

The decision is only possible once the scan is over, whereas the places pass by during it. `countStray` therefore has to record places whichever way the decision goes. I record runs of adjacent stray bytes instead of single bytes, because two foreign characters side by side are one spot for the user to mend. A run continues when the offset equals `m_strayEnd`, the offset just after the previous stray byte. Starting `m_strayEnd` at 0 is safe, because stray bytes are counted only inside strings, so an opening quote always precedes the first one.

The list needs a bound, since a large file in another encoding could have a run for nearly every accented letter, and there the list isn't even used. I keep the first 20 runs and count all of them in `m_strayRunCount`. Past the limit, the last stored run is an earlier one and must not grow. Comparing the count of runs with the size of the vector ensures that: the length is raised only while the current run is the stored one. If some runs aren't listed, the message ends with their number, so the list doesn't look complete when it isn't.

To carry the places I use the `related` member of `Problem`, which holds a message and a `Place` for each entry. The alternative is one problem per run, but that would change the counts by severity and could crowd other problems out of the limited number that `Problems` keeps. One problem per file is what the present design intends, and I leave that alone. The code also stays `invalid-utf8`, so a policy that ignores it or raises it to an error works as before.

The message should show the bytes themselves, because a terminal or an editor tends to draw them all as the same replacement mark. A small helper, `hexOf`, writes them in hexadecimal and stops after eight, so that a long run doesn't swamp the line. I considered guessing the intended character from Latin-1, but the bytes from 0x80 to 0x9F mean different things in different encodings, and a wrong suggestion would be worse than none.

Take the array `["éééé","\x96\x97","\xE9"]`, where the last two strings hold raw bytes and each é is two bytes of UTF-8. Today it gives one problem at offset 13 with length 1 and the message "the first of 3 bytes that aren't UTF-8: save the file as UTF-8". With the change there are four wide characters against three stray bytes, so the place becomes offset 13 with length 2. The message reads "the first of 3 bytes that aren't UTF-8 in a file that otherwise is: replace 96 97 with what was meant". One related entry points to offset 18 with length 1 and names E9.

Now take the same array without the first string's accents, `["eeee","\x96\x97","\xE9"]`. There are no wide characters, so the condition is false. The result is the present one: the offset of the first stray byte, here 9, a length of 1, the old message text and no related places. I build the shared first half of both messages once, so the old wording comes out character for character.

With the decision in a function of its own, the half-built `m_firstStray` loses its purpose. Its offset is the start of the first stored run, so only the pointer must be saved during the scan, while the stack of levels still describes that place. `m_strayPointer` takes that role, and the `Problem` is put together in `reportStray`, where all its parts are known. `run` keeps its check for at least one stray byte, so `front()` is never called on an empty vector.

Two things outside this work deserve a remark. The longer explanation of `invalid-utf8` still says to save the file as UTF-8, which is incomplete for the mixed case but not harmful next to the more exact message. The code that prints problems probably handles `related` already, since other checks are likely to use it, but it should be confirmed that the entries show up for this code too.

Tests should pin both sides of the threshold: equal numbers of wide characters and stray bytes keep the old message, and one more wide character switches to the new one. They should also check that adjacent bytes share one place while bytes separated by a single letter don't. A text with exactly 20 runs should list 19 related places and no remainder, and one with 21 should list the same 19 and report one place as not listed. A run of nine bytes should show eight of them followed by the dots. Finally, a file entirely in Latin-1 should confirm that its report is untouched.

@@ -3,7 +3,8 @@
  * objects and arrays, which gives each problem a JSON pointer. It reports control characters in
  * strings, form feed or vertical tab between tokens, numbers with leading zeros or beyond a
  * double, and lone surrogate escapes. Bytes in strings that aren't UTF-8 become a single problem,
- * added after the scan.
+ * added after the scan. Its advice depends on the rest of the text: a file in another encoding is
+ * to be saved as UTF-8, but in one that is mostly UTF-8 the damaged places are listed.
  */
 #include "check/portable.hpp"
 
@@ -49,6 +50,7 @@
     void readEscape();
     void readCharacter();
     void countStray();
+    void reportStray();
 
     std::string_view m_text;
     Problems& m_problems;
@@ -56,9 +58,16 @@
     bool m_isInString = false;
     std::size_t m_stringBegin = 0;  // of the string that is read, or of the last one
     std::vector<Level> m_levels;
-    std::size_t m_strayBytes = 0;  // that aren't UTF-8
-    // Its offset and pointer are set at the first stray byte, and its message after the scan.
-    Problem m_firstStray{&code("invalid-utf8"), {0, 1}, {}, {}};
+
+    // The runs of stray bytes that are kept; the later ones are only counted.
+    static constexpr std::size_t s_mostRuns = 20;
+
+    std::size_t m_wideCharacters = 0;  // well-formed ones of more than one byte
+    std::size_t m_strayBytes = 0;      // that aren't UTF-8
+    std::size_t m_strayEnd = 0;        // after the last stray byte; 0 before the first
+    std::size_t m_strayRunCount = 0;   // of all runs, kept or not
+    std::vector<Place> m_strayRuns;    // the first ones, each of adjacent stray bytes
+    std::string m_strayPointer;        // of the first stray byte
 };
 
 bool isControl(char byte) {
@@ -90,11 +99,7 @@
         m_isInString ? readInString() : readOutside();
     }
     if (m_strayBytes > 0) {
-        m_firstStray.message =
-            m_strayBytes == 1
-                ? "a byte that isn't UTF-8: save the file as UTF-8"
-                : fmt::format("the first of {} bytes that aren't UTF-8: save the file as UTF-8", m_strayBytes);
-        m_problems.add(std::move(m_firstStray));
+        reportStray();
     }
 }
 
@@ -215,12 +220,66 @@
     m_offset += unit == 0 ? 2 : isPair ? 12 : 6;
 }
 
-// One problem for the file: to save it in another encoding mends all.
+// The bytes in hexadecimal, separated by blanks; of a long run only the first ones.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::size_t s_mostShown = 8;
+    std::string text;
+    for (const char byte : bytes.substr(0, s_mostShown)) {
+        text += fmt::format("{}{:02X}", text.empty() ? "" : " ", static_cast<unsigned char>(byte));
+    }
+    if (bytes.size() > s_mostShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether the file is in another encoding or damaged in places is known only after the scan, so
+// the places are kept in any case.
 void Scan::countStray() {
     if (m_strayBytes++ == 0) {
-        m_firstStray.place.offset = m_offset;
-        m_firstStray.pointer = pointer();
-    }
+        m_strayPointer = pointer();
+    }
+    // A stray byte is in a string, after its quote, so the first one is never at offset 0.
+    if (m_offset != m_strayEnd) {
+        ++m_strayRunCount;
+        if (m_strayRuns.size() < s_mostRuns) {
+            m_strayRuns.push_back({m_offset, 0});
+        }
+    }
+    // Beyond the limit, the run at the back is an earlier one and must not grow.
+    if (m_strayRunCount == m_strayRuns.size()) {
+        ++m_strayRuns.back().length;
+    }
+    m_strayEnd = m_offset + 1;
+}
+
+// One problem for the file, whatever the number of stray bytes. There must be at least one.
+void Scan::reportStray() {
+    const Place first = m_strayRuns.front();
+    Problem problem{&code("invalid-utf8"), {first.offset, 1}, {}, std::move(m_strayPointer)};
+    problem.message = m_strayBytes == 1 ? "a byte that isn't UTF-8"
+                                        : fmt::format("the first of {} bytes that aren't UTF-8", m_strayBytes);
+    // Text in another encoding can hold a few sequences that look like UTF-8 by accident, so one
+    // well-formed character proves nothing; they must outnumber the stray bytes.
+    if (m_wideCharacters > m_strayBytes) {
+        // To convert the whole file would garble its good characters.
+        problem.place = first;
+        problem.message += fmt::format(" in a file that otherwise is: replace {} with what was meant",
+                                       hexOf(m_text.substr(first.offset, first.length)));
+        for (std::size_t i = 1; i < m_strayRuns.size(); ++i) {
+            const Place& run = m_strayRuns[i];
+            problem.related.push_back({fmt::format("another place: replace {} with what was meant",
+                                                   hexOf(m_text.substr(run.offset, run.length))),
+                                       run});
+        }
+        if (m_strayRunCount > m_strayRuns.size()) {
+            problem.message += fmt::format("; places not listed: {}", m_strayRunCount - m_strayRuns.size());
+        }
+    } else {
+        // To save it in another encoding mends all.
+        problem.message += ": save the file as UTF-8";
+    }
+    m_problems.add(std::move(problem));
 }
 
 void Scan::readCharacter() {
@@ -233,6 +292,8 @@
     if (point == utf::illegal || point == utf::incomplete) {
         countStray();
         end = begin + 1;
+    } else if (end - begin > 1) {
+        ++m_wideCharacters;
     }
     m_offset += static_cast<std::size_t>(end - begin);
 }
